The list report test finds the code and Latin name columns in a loop that stops at a fixed 8 columns and treats position 0 as both a real match and "not found yet". The lookup should be readable at a glance, and a missing code column should stop the test.

The test needs the real positions of two columns in the open table, because ListedCurrency starts with CodeField and NameField at 0. Today one loop looks for both values at once, and its condition v == "2" && !f->CodeField hides a trick. The second row has 2 in both CurId and CurCode, so a match at index 0 stores 0, still counts as unset, and is replaced by the next match. It takes a four-line comment to explain this. The limit of 8 is a bare number, and only NameField is checked afterwards.

I move the search into a small method of ListedCurrency that takes a row and a value and returns the first matching column. It starts at column 1, so 0 can only mean that nothing was found, and it stops at FieldsCount(), which the table already offers. Starting the members at -1 would be the more usual marker, but an id column at index 0 would then be taken as the code column. Searching by field name would avoid the shared value 2, but it would tie the test to how the window's query names its columns, which I would have to check first.

Suppose the row begins 2, 2, يورو, Euro. The present loop sets CodeField to 0, then to 1, and NameField to 3. The new search goes straight to 1 for "2" and to 3 for "Euro", so the positions are the same. Within the first 8 columns, the two loops differ only if Euro stands in several columns: the present one keeps the last match and the new one the first. The values inserted for this row probably give just one.

If no column after the first holds "2", CodeField stays 0 today and the test carries on to print. I add an ASSERT_GT on CodeField so that it stops there, as it already does for NameField. This should hold with the program as it stands, since CurId and CurCode cannot both be column 0.

@@ -29,6 +29,15 @@
     {
         Cols[0] = {1, CodeField, 2, "Code"};
         Cols[1] = {3, NameField, 3, "الاسم"};
+    }
+    // The first column whose value in the row is Value. Column 0 is not searched, so that 0 can
+    // stand for "not found".
+    int ColumnHolding(qint64 Row, const QString &Value) const
+    {
+        for (int i = 1; i < WorkTable()->FieldsCount(); ++i)
+            if (WorkTable()->RowFieldValue(Row, i).toString() == Value)
+                return i;
+        return 0;
     }
     // Both stay 0 until the test has looked up the real positions in the open table, so the lookup
     // has to come before printing, which reads them through GetRepData.
@@ -71,18 +80,11 @@
     f->SetPremissions(31);
     f->show();
     ASSERT_TRUE(f->WorkTable()->Active());
-    // Find the columns of the code and the Latin name in the table.
-    for (int i = 0; i < 8; ++i) {
-        // Row 1 is the second row, rows being counted from zero. The inserted CurId and CurCode
-        // are both 2: a match at index 0 leaves CodeField at 0, so the test below still counts it
-        // as unset and the next match replaces it. That is how the id column is passed over when
-        // it comes first.
-        const QString v = f->WorkTable()->RowFieldValue(1, i).toString();
-        if (v == "2" && !f->CodeField)
-            f->CodeField = i;
-        if (v == "Euro")
-            f->NameField = i;
-    }
+    // Row 1 is the second row, rows being counted from zero. The inserted CurId and CurCode are
+    // both 2; the id column is passed over when it comes first, as column 0 is not searched.
+    f->CodeField = f->ColumnHolding(1, "2");
+    ASSERT_GT(f->CodeField, 0);
+    f->NameField = f->ColumnHolding(1, "Euro");
     // A position of 0 would mean that no column held Euro, and the checks below would then compare
     // the wrong column.
     ASSERT_GT(f->NameField, 0);
